The road tests say that what a paper got wrong decides which questions the next replay holds, yet the replays are checked by count at most, never by question. An answer for a question that the paper does not hold is silently ignored. When an option cannot be tapped or a page has not turned, the test carries on, so the failure shows up far from its cause. A paper that cannot be started or answered should end the test there and give the reason. Also cover a replay that puts nothing right, and a question left wrong that is fought again from its row.

The tests in this file are chains: a paper is started from a row, answered, and the screen it leads to decides the next step. The opening comment says that what a paper got wrong decides the button title and the questions of the next replay, and that tests hand a replay answers for just the questions still open. That second promise is a convention only. The code neither enforces it nor checks the identity of the questions.

The first weakness lies in how the helpers report failure. `answer` and `tapOption` return `void` and use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. The comments admit this: the `ASSERT_TRUE(test)` in `answer` leaves `answer` alone and not the calling test, and the `FAIL()` in `tapOption` ends `tapOption` alone while `answer` goes on to tap Next.

A concrete case makes the effect clear. Suppose a test gives "E" for the single-choice question Q1001 and no option button on that page has the title "E". Today `tapOption` records "no option E" and returns, and `answer` then taps `btnNext` as though the option had been chosen. If that tap succeeds, the rest of the paper is played with Q1001 unanswered. The test then fails a second time on whatever screen comes up, which says nothing about the option. With the new helpers `tapOption` returns a failure, `answer` returns "Q1001: no option E", and the test ends at that paper.

The second weakness is the silent lookup. `answer` walks through the questions on the screen and looks up each EQID in the given map. It never looks the other way round, so an entry whose EQID is not in the paper is dropped without a word. If a test writes "Q1040" where it means "Q1004", the lookup for Q1004 finds nothing, the page is passed by `showNext`, and the paper probably ends on another screen than expected. Under the new lines the same map is refused before any question is answered, with "not in the paper: Q1040".

The third weakness is that the replays are checked by size at most. The long road test asserts 2 questions and later 1, while the first test and the re-challenge from the re-fight screen do not check the contents at all. A replay holding two wrong questions other than Q1002 and Q1004 would satisfy the size check. I therefore add `questionsOf`, which collects the EQIDs of a test screen into a `std::set`, and compare it with the expected EQIDs. The size assertions stay, because a set would hide a question that appears twice.

For the reporting I choose `testing::AssertionResult` as the return type of `start`, `answer`, `tapOption` and `answerWithTwoWrong`. The caller wraps the call in `ASSERT_TRUE`, which then stands in the test body and really ends the test, and the message travels with the result. I considered keeping the `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would leave `tapOption` and `answer` with the same problem between themselves, unless I wrapped the inner call as well, and a forgotten wrapper would go unnoticed.

Forgetting to check is the risk of the new shape too, since an unused `AssertionResult` reports nothing at all. For that reason I mark these four helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is thrown away. Each existing call then has to move into an assertion, including the two places that pass `start(kFirstLesson)` directly into `answer`.

`start` has to deliver both a screen and a verdict, so it takes the screen as an output parameter and returns the verdict. Today it returns null for a missing row without saying why, and a refused tap is only a non-fatal failure. The new version distinguishes a row that is no section row, a refused tap, and a tap after which no test screen is on top. The last case includes `harness.dump()`, so the tests that print the dump after a failed start still get it there.

The check that the screen is on the expected page stays in `answer` and becomes a returned failure that names both positions. It still runs before the answer for that pass is given, so an answer cannot land on the wrong question. The check for a null test screen also stays, because one of the screens passed to `answer` in the long road comes from `top` and not from `start`, even though the test asserts on it first.

The refusal of unknown answers must hold for the maps already in use. For the first lesson the constant is meant to hold the right answer of each question that takes one, and the paper has 12 questions, so the eight entries should all be found. The replay of the English lesson is given Q3002 and Q3004, which by the file's own rule are the open ones. I do not assert the exact set there, because nothing in that test says that the section starts with only these two. The check inside `answer` already requires both to be present.

With that refusal in place, the comment in the all-right test can be more precise. It says that at least four questions are passed unanswered, which was the most one could claim while an entry might miss its question. Now that the eight answers must all meet questions of the paper, twelve questions leave exactly four without one. I reword the comment to match and leave its conclusion about the error count alone.

Two routes are worth adding, since the replays are now checked by question. In the first, the replay started from the re-fight screen puts neither Q1002 nor Q1004 right. The wrong-question screen should then show "2", and its own re-challenge should hold the same two questions. The present tests only reach that screen with one of the two put right and the label at "1". The new case ends with both answered correctly and the result screen on top.

In the second route, the pupil leaves the wrong-question screen for the list while Q1004 is still wrong. The row should still say "错题再战", and the replay started from it should hold only Q1004 and not Q1002. Answering Q1004 with "春风" should then lead to the result, and the row should say "已过关" on return. This joins steps that the existing tests take separately: the return from the wrong-question screen to the list, and a re-challenge started from a row. It is also the direct check of the rule in the opening comment.

Both new cases rest on the stand-in service keeping the open questions between rounds. It must already do so for the existing replays, which shrink from two questions to one. What I still have to confirm by running the tests is that the section list reports the same state after the wrong-question screen as it does after the re-fight screen. I expect it to, because `QWJ_Section_ViewController` fetches its sections on every appearance.

@@ -4,11 +4,16 @@
  * row's button, answer works through the questions, and top then picks up whichever screen the
  * finished paper led to. The steps of a test build on each other: what a paper got wrong decides
  * the row's button title and which questions the next replay holds. Tests therefore hand a replay
- * answers for just the questions still open.
+ * answers for just the questions still open, and answer refuses one whose question the paper does
+ * not hold. start and answer return what went wrong, so a test asserts on them and ends at the
+ * step that failed.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "challenge/QWJ_CTZZViewController.h"
 #include "challenge/QWJ_Refight_ViewController.h"
@@ -39,35 +44,58 @@
         list = openBook();
     }
 
-    // Taps the row's state button and takes the test screen it starts.
-    std::shared_ptr<TopicViewController> start(int row) {
+    // The steps below return their outcome instead of asserting: a fatal assertion would leave
+    // the helper alone and let the calling test run on.
+
+    // Taps the row's state button and hands out the test screen it starts.
+    [[nodiscard]] testing::AssertionResult start(int row,
+                                                 std::shared_ptr<TopicViewController>& test) {
+        test = nullptr;
         auto cell = sectionRow(list, row);
-        if (!cell) return nullptr;
+        if (!cell) return testing::AssertionFailure() << "row " << row << " is no section row";
         auto tapped = harness.tap(cell->challengeBtn_);
-        // A fatal assertion cannot stand in a function that returns a value, so a failed tap is
-        // noted here and the caller checks the returned screen.
-        EXPECT_TRUE(tapped) << tapped.message;
-        return top<TopicViewController>();
+        if (!tapped) return testing::AssertionFailure() << "row " << row << ": " << tapped.message;
+        test = top<TopicViewController>();
+        if (!test)
+            return testing::AssertionFailure() << "row " << row << " started no test screen\n"
+                                               << harness.dump();
+        return testing::AssertionSuccess();
+    }
+
+    // The ids of the questions a test screen holds, whatever their order.
+    static std::set<std::string> questionsOf(const std::shared_ptr<TopicViewController>& test) {
+        std::set<std::string> eqids;
+        for (const auto& record : test->topicList()) eqids.insert(textForKey(record, "EQID"));
+        return eqids;
     }
 
     // Answers every question on show in turn: single-choice pages by taps on the option and
     // on Next, the other kinds as their pages report; questions without an answer are passed.
-    void answer(const std::shared_ptr<TopicViewController>& test, const Answers& answers) {
-        // Covers the null that start returns for a missing row. It leaves answer alone, not the
-        // calling test, so callers assert on the next screen themselves.
-        ASSERT_TRUE(test);
+    [[nodiscard]] testing::AssertionResult answer(const std::shared_ptr<TopicViewController>& test,
+                                                  const Answers& answers) {
+        if (!test) return testing::AssertionFailure() << "no test screen to answer on";
+        // The loop below looks up answers by question, so an answer without a question would go
+        // unnoticed there.
+        const auto held = questionsOf(test);
+        for (const auto& entry : answers)
+            if (!held.count(entry.first))
+                return testing::AssertionFailure() << "not in the paper: " << entry.first;
         const int count = static_cast<int>(test->topicList().size());
         for (int i = 0; i < count; ++i) {
             // Each pass must begin on its own page. A page that did not turn, or turned twice, is
             // caught here before an answer lands on the wrong question.
-            ASSERT_EQ(test->topicIndex(), i);
+            if (test->topicIndex() != i)
+                return testing::AssertionFailure()
+                       << "page " << i << " is due, but page " << test->topicIndex() << " is up";
             const std::string eqid = textForKey(test->topicList()[i], "EQID");
             auto given = answers.find(eqid);
             auto choice = std::dynamic_pointer_cast<ContentChooseView>(test->currentTopicView());
             if (choice && given != answers.end()) {
-                tapOption(choice, given->second);
+                auto chosen = tapOption(choice, given->second);
+                if (!chosen)
+                    return testing::AssertionFailure() << eqid << ": " << chosen.message();
                 auto next = harness.tap(choice->btnNext);
-                ASSERT_TRUE(next) << next.message;
+                if (!next) return testing::AssertionFailure() << eqid << ": " << next.message;
                 // The tap on Next has already turned the page; falling through to showNext would
                 // skip a question.
                 continue;
@@ -79,26 +107,30 @@
             test->showNext();
             harness.runUntilIdle();
         }
-    }
-    void tapOption(const std::shared_ptr<ContentChooseView>& page, const std::string& letter) {
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult tapOption(const std::shared_ptr<ContentChooseView>& page,
+                                                     const std::string& letter) {
         for (const auto& button : page->optionButtons())
             if (button->currentTitle() == letter) {
                 auto tapped = harness.tap(button);
-                ASSERT_TRUE(tapped) << tapped.message;
-                return;
+                if (tapped) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "option " << letter << ": " << tapped.message;
             }
-        // Ends tapOption alone; answer would still go on to tap Next.
-        FAIL() << "no option " << letter;
+        return testing::AssertionFailure() << "no option " << letter;
     }
 
     // The first lesson's paper with two questions wrong: the road to the re-fight screen.
-    void answerWithTwoWrong() {
+    [[nodiscard]] testing::AssertionResult answerWithTwoWrong() {
         Answers firstTry = kFullPaperRight;
         // Part of a multiple choice is not enough: "A,C" against the right "A,C,E" counts as
         // wrong. With Q1004 this makes the two wrong questions the re-fight screen reports.
         firstTry["Q1002"] = "A,C";
         firstTry["Q1004"] = "春天";
-        answer(start(kFirstLesson), firstTry);
+        std::shared_ptr<TopicViewController> test;
+        auto started = start(kFirstLesson, test);
+        if (!started) return started;
+        return answer(test, firstTry);
     }
 
     // The screen on top as a person sees it: nothing over anything, every text readable.
@@ -120,7 +152,7 @@
 TEST_F(MainRoadTest, EveryScreenOfTheRoadShowsNothingOverAnything) {
     navigation()->setNavigationBarHidden(true, false);  // as the sign-in screen leaves it
     checkLooks("section-list");
-    answerWithTwoWrong();
+    ASSERT_TRUE(answerWithTwoWrong());
     auto refight = top<QWJ_Refight_ViewController>();
     ASSERT_TRUE(refight) << harness.dump();
     checkLooks("refight");
@@ -128,11 +160,11 @@
     settle();
     checkLooks("section-list-after");
 
-    auto replay = start(kFirstLesson);
-    ASSERT_TRUE(replay) << harness.dump();
+    std::shared_ptr<TopicViewController> replay;
+    ASSERT_TRUE(start(kFirstLesson, replay));
     // Q1002 is put right and Q1004 stays wrong, so one of two is left. That leads to the
     // wrong-question screen instead of the result.
-    answer(replay, {{"Q1002", "A,C,E"}, {"Q1004", "春天"}});
+    ASSERT_TRUE(answer(replay, {{"Q1002", "A,C,E"}, {"Q1004", "春天"}}));
     auto ctzz = top<QWJ_CTZZViewController>();
     ASSERT_TRUE(ctzz) << harness.dump();
     checkLooks("wrong-questions");
@@ -140,18 +172,18 @@
     ctzz->cuoTiZaiZhanBtn(nullptr);
     auto again = top<TopicViewController>();
     ASSERT_TRUE(again) << harness.dump();
-    answer(again, {{"Q1004", "春风"}});
+    ASSERT_TRUE(answer(again, {{"Q1004", "春风"}}));
     ASSERT_TRUE(top<QWJ_Result_ViewController>()) << harness.dump();
     checkLooks("result");
 }
 
 TEST_F(MainRoadTest, AnAllRightPaperOfEveryKindEndsOnTheResultAndPassesTheSection) {
-    auto test = start(kFirstLesson);
-    ASSERT_TRUE(test) << harness.dump();
+    std::shared_ptr<TopicViewController> test;
+    ASSERT_TRUE(start(kFirstLesson, test));
     EXPECT_EQ(test->topicList().size(), 12u);  // kinds 1 to 12; the video-only kind 13 is left out
-    // Twelve questions but eight answers in kFullPaperRight: at least four are passed unanswered,
-    // and the error count must still be 0.
-    answer(test, kFullPaperRight);
+    // Twelve questions, and the eight answers in kFullPaperRight must all meet theirs: four are
+    // passed unanswered, and the error count must still be 0.
+    ASSERT_TRUE(answer(test, kFullPaperRight));
 
     auto result = top<QWJ_Result_ViewController>();
     ASSERT_TRUE(result) << harness.dump();
@@ -180,7 +212,7 @@
 }
 
 TEST_F(MainRoadTest, WrongAnswersGoThroughTheRefightAndTheWrongQuestionsToThePass) {
-    answerWithTwoWrong();
+    ASSERT_TRUE(answerWithTwoWrong());
 
     auto refight = top<QWJ_Refight_ViewController>();
     ASSERT_TRUE(refight) << harness.dump();
@@ -191,14 +223,16 @@
     EXPECT_EQ(buttonTitle(list, kFirstLesson), "错题再战");
 
     // One still wrong: the wrong-question screen.
-    auto replay = start(kFirstLesson);
-    ASSERT_TRUE(replay) << harness.dump();
+    std::shared_ptr<TopicViewController> replay;
+    ASSERT_TRUE(start(kFirstLesson, replay));
     EXPECT_EQ(replay->labtitleString(), "错题再战");
     // A replay goes on with the same attempt instead of opening a new one, which is why the review
     // further down can show answers from different rounds.
     EXPECT_EQ(replay->seqid(), refight->seqid());
+    // The size as well as the ids: a set would hide a question that comes twice.
     ASSERT_EQ(replay->topicList().size(), 2u);
-    answer(replay, {{"Q1002", "A,C,E"}, {"Q1004", "春天"}});
+    EXPECT_EQ(questionsOf(replay), (std::set<std::string>{"Q1002", "Q1004"}));
+    ASSERT_TRUE(answer(replay, {{"Q1002", "A,C,E"}, {"Q1004", "春天"}}));
     auto ctzz = top<QWJ_CTZZViewController>();
     ASSERT_TRUE(ctzz) << harness.dump();
     EXPECT_EQ(ctzz->challengeWrongNumLab->text(), "1");
@@ -208,7 +242,8 @@
     auto again = top<TopicViewController>();
     ASSERT_TRUE(again) << harness.dump();
     ASSERT_EQ(again->topicList().size(), 1u);
-    answer(again, {{"Q1004", "春风"}});
+    EXPECT_EQ(questionsOf(again), std::set<std::string>{"Q1004"});
+    ASSERT_TRUE(answer(again, {{"Q1004", "春风"}}));
     auto result = top<QWJ_Result_ViewController>();
     ASSERT_TRUE(result) << harness.dump();
 
@@ -244,7 +279,9 @@
     Answers firstTry = kFullPaperRight;
     // One wrong answer, "A" for "B", is enough to end on the re-fight screen.
     firstTry["Q1011"] = "A";
-    answer(start(kFirstLesson), firstTry);
+    std::shared_ptr<TopicViewController> test;
+    ASSERT_TRUE(start(kFirstLesson, test));
+    ASSERT_TRUE(answer(test, firstTry));
     auto refight = top<QWJ_Refight_ViewController>();
     ASSERT_TRUE(refight) << harness.dump();
 
@@ -253,21 +290,74 @@
     refight->cuoTiZaiZhanBtn(nullptr);
     auto replay = top<TopicViewController>();
     ASSERT_TRUE(replay) << harness.dump();
-    answer(replay, {{"Q1011", "B"}});
+    EXPECT_EQ(questionsOf(replay), std::set<std::string>{"Q1011"});
+    ASSERT_TRUE(answer(replay, {{"Q1011", "B"}}));
     auto result = top<QWJ_Result_ViewController>();
     ASSERT_TRUE(result) << harness.dump();
     result->backBtn(nullptr);
     settle();
     EXPECT_EQ(harness.topScreen(), refight);
+}
+
+TEST_F(MainRoadTest, AReplayThatPutsNothingRightLeavesTheSameQuestionsOpen) {
+    ASSERT_TRUE(answerWithTwoWrong());
+    auto refight = top<QWJ_Refight_ViewController>();
+    ASSERT_TRUE(refight) << harness.dump();
+    refight->cuoTiZaiZhanBtn(nullptr);
+    auto replay = top<TopicViewController>();
+    ASSERT_TRUE(replay) << harness.dump();
+    ASSERT_TRUE(answer(replay, {{"Q1002", "A,C"}, {"Q1004", "春天"}}));
+
+    auto ctzz = top<QWJ_CTZZViewController>();
+    ASSERT_TRUE(ctzz) << harness.dump();
+    EXPECT_EQ(ctzz->challengeWrongNumLab->text(), "2");
+    ctzz->cuoTiZaiZhanBtn(nullptr);
+    auto again = top<TopicViewController>();
+    ASSERT_TRUE(again) << harness.dump();
+    EXPECT_EQ(questionsOf(again), (std::set<std::string>{"Q1002", "Q1004"}));
+    ASSERT_TRUE(answer(again, {{"Q1002", "A,C,E"}, {"Q1004", "春风"}}));
+    ASSERT_TRUE(top<QWJ_Result_ViewController>()) << harness.dump();
+}
+
+TEST_F(MainRoadTest, AQuestionStillWrongAfterAReplayIsFoughtAgainFromTheRow) {
+    ASSERT_TRUE(answerWithTwoWrong());
+    auto refight = top<QWJ_Refight_ViewController>();
+    ASSERT_TRUE(refight) << harness.dump();
+    refight->fanhuiBtn(nullptr);
+    settle();
+
+    std::shared_ptr<TopicViewController> replay;
+    ASSERT_TRUE(start(kFirstLesson, replay));
+    ASSERT_TRUE(answer(replay, {{"Q1002", "A,C,E"}, {"Q1004", "春天"}}));
+    auto ctzz = top<QWJ_CTZZViewController>();
+    ASSERT_TRUE(ctzz) << harness.dump();
+
+    // Leaves with Q1004 still open, so the row must not count the section as passed.
+    ctzz->fanhuiBtn(nullptr);
+    settle();
+    ASSERT_EQ(harness.topScreen(), list);
+    EXPECT_EQ(buttonTitle(list, kFirstLesson), "错题再战");
+
+    // Q1002 was put right in the round before and must not come back.
+    std::shared_ptr<TopicViewController> again;
+    ASSERT_TRUE(start(kFirstLesson, again));
+    EXPECT_EQ(questionsOf(again), std::set<std::string>{"Q1004"});
+    ASSERT_TRUE(answer(again, {{"Q1004", "春风"}}));
+    auto result = top<QWJ_Result_ViewController>();
+    ASSERT_TRUE(result) << harness.dump();
+    result->fanhuiBtn(nullptr);
+    settle();
+    ASSERT_EQ(harness.topScreen(), list);
+    EXPECT_EQ(buttonTitle(list, kFirstLesson), "已过关");
 }
 
 TEST_F(MainRoadTest, ASectionWithWrongQuestionsIsFoughtAgainFromItsRow) {
     // This section has wrong questions from the start, so no first round is played and the row
     // leads straight to the replay.
     EXPECT_EQ(buttonTitle(list, kEnglishLesson), "错题再战");
-    auto replay = start(kEnglishLesson);
-    ASSERT_TRUE(replay) << harness.dump();
-    answer(replay, {{"Q3002", "apple"}, {"Q3004", "B,D"}});
+    std::shared_ptr<TopicViewController> replay;
+    ASSERT_TRUE(start(kEnglishLesson, replay));
+    ASSERT_TRUE(answer(replay, {{"Q3002", "apple"}, {"Q3004", "B,D"}}));
     auto result = top<QWJ_Result_ViewController>();
     ASSERT_TRUE(result) << harness.dump();
     result->backBtn(nullptr);
